Reading stored strokes copes with text layers around the whole value, but not with the same variety one level further in. When the first entry of a "drawings" object is itself an object with "strokes", or a single stroke object, the pad gets nothing. The same happens when the "strokes" member holds its array as JSON text, and a stroke stored as text inside the array is skipped. These strokes are intact, so losing them is needless. Please make such stored values readable. Input that already yields strokes as objects should keep the same precedence, and unreadable text should still yield no strokes.

The reader accepts several stored shapes, but it applies its leniency unevenly. `unwrap` decodes a text and keeps decoding while the result is itself a string, so an array wrapped in quotes any number of times is read. The object forms are handled only once, on the outermost value, and the elements of the array must already be objects. A drawing that has the same shapes one level further in is therefore lost, although its content is complete.

The clearest case is the "drawings" object. The present code copies its first entry, unwraps it if it is a string, and assigns it to `result`. After that nothing looks at `result` again before the `is_array()` check. If the entry is `{"strokes":[...]}` or a lone stroke with "points", `result` is an object at that check and `read` returns `std::nullopt`. The same two objects are accepted at the top level, because the "strokes" and "points" branches handle them there.

Two smaller gaps have a related cause. The "strokes" branch requires `is_array()`, so a list kept as JSON text never matches it. In the loop, an element that is not an object is passed over with `continue`, so a stroke kept as text is dropped without any attempt to decode it. The drawing data format already stores each drawing's strokes JSON as a string inside an object, so text in inner positions is a natural thing for a lenient reader to expect.

I want two small helpers instead of more branches inside `read`. The decoding loop of `unwrap` becomes `peel`, which takes a `Json` value and leaves text that does not decode as a string. `unwrap` keeps its own first parse and its `StrokesDecodeError`, then hands the value to `peel`. The second helper, `strokesOf`, reduces one drawing to its array, and `read` uses it both for the outermost object and for the first entry of "drawings". Copying the "strokes" and "points" branches into the "drawings" branch would also work, but then the precedence would be written down twice and could drift apart.

I do not want to reuse `unwrap` for the inner texts, because it throws when the first decode fails. For a "strokes" member holding `oops`, the present code finds no matching form and returns none without an exception. With `peel` the value stays a string, and the array check rejects it just as quietly. For an element, an exception would be caught per stroke, but ordinary non-JSON text in the array would then begin to produce log lines. The first entry of "drawings" still goes through `unwrap` when it is a string, so unreadable text there still raises the same error.

Precedence needs care. Today an object with a "strokes" text and a "points" array is read as a lone stroke, because the "strokes" branch does not match a string. If `strokesOf` decoded the text first, that input would change its result. So the order is a "strokes" array, then a "points" array, and a "strokes" text last. "drawings" stays ahead of all of them when it is an object. An empty "drawings" object must still give none, even with "strokes" beside it, so `strokesOf` is called inside the non-empty check and in the `else`, and not after the whole block.

Take `{"drawings":{"d1":{"strokes":[{"points":[]}]}}}` as an example. Under the present lines `first` is the object under `d1`, `result` becomes that object, and the array check returns `std::nullopt`. Under the new lines `strokesOf` finds the "strokes" array and returns it, so the loop gets one element and passes it to `DrawingStroke::fromJson`. If the value of `d1` is that same object stored as text, `unwrap` decodes it first and the rest is identical.

For the inner texts, take `{"strokes":"[{\"points\":[]}]"}`. Today neither the "strokes" nor the "points" branch matches, so `result` stays an object and is rejected. With `strokesOf` the text is peeled to an array of one object, which the loop then parses. Similarly, in `["{\"points\":[]}"]` the only element is a string and is skipped today, whereas `peel` turns it into an object that can be parsed. An element such as `1` or `"x"` is still not an object after peeling, so it is still skipped.

Cost matters a little, since a long drawing can hold a great many points. The loop therefore iterates by mutable reference and moves each element through `peel`, so an element that is already an object is not deep-copied. `strokesOf` takes its argument by value and moves the list out of it for the same reason. I put the peeling inside the per-element `try`, so that any exception raised there also costs one stroke and not the whole drawing.

Tests should pin down a "drawings" entry as an object with "strokes" and as a lone stroke, both plain and stored as text. They should also cover a "strokes" text, and an array mixing a stroke object, a stroke text and a plain word, where two strokes come back in order. On the unchanged side, I would check that a "points" array beats a "strokes" text, that an empty "drawings" object beside "strokes" gives none, and that an undecodable "strokes" text gives none.

@@ -1,5 +1,6 @@
 /*
  * Writes a drawing's strokes as one JSON array and reads them back from several stored shapes.
+ * A "strokes" list and a single stroke in the array may be stored as JSON text too.
  * read first peels off string layers with unwrap, then reduces the object forms to a plain array,
  * and last parses the elements one by one. A failure in one element costs that stroke only, while
  * a failure before that point is logged and gives no result.
@@ -21,18 +22,35 @@
     using std::runtime_error::runtime_error;
 };
 
-// Decodes text, then keeps decoding while the result is itself text. Only the first decode may fail loudly.
+// Decodes value for as long as it is text. A stored "\"[]\"" decodes to the text "[]" and then to an empty
+// array. Text that does not decode further stays a string, which read then rejects or skips.
+Json peel(Json value) {
+    while (value.is_string()) {
+        std::optional<Json> inner = NoteContent::parseLimited(json::fromStd(value.get_ref<const std::string&>()));
+        if (!inner) break;
+        value = std::move(*inner);
+    }
+    return value;
+}
+
+// Decodes text, then peels the result. Only the first decode may fail loudly.
 Json unwrap(const QString& text) {
     std::optional<Json> value = NoteContent::parseLimited(text);
     if (!value) throw StrokesDecodeError("FormatException: Unexpected character");
-    // A stored "\"[]\"" decodes to the text "[]" and then to an empty array. Text that does not
-    // decode further stays a string, which read then rejects as not being an array.
-    while (value->is_string()) {
-        std::optional<Json> inner = NoteContent::parseLimited(json::fromStd(value->get_ref<const std::string&>()));
-        if (!inner) break;
-        value = std::move(inner);
-    }
-    return *value;
+    return peel(std::move(*value));
+}
+
+// Reduces one drawing to its array of strokes. The order decides when both members are present: a "strokes"
+// array wins over "points", and "points" over a "strokes" text. Any other value comes back as it is.
+Json strokesOf(Json drawing) {
+    if (!drawing.is_object()) return drawing;
+    const auto strokes = drawing.find("strokes");
+    const auto points = drawing.find("points");
+    if (strokes != drawing.end() && strokes->is_array()) return Json(std::move(*strokes));
+    // A lone stroke object is wrapped, so the loop in read sees a list of one.
+    if (points != drawing.end() && points->is_array()) return Json::array({std::move(drawing)});
+    if (strokes != drawing.end() && strokes->is_string()) return peel(std::move(*strokes));
+    return drawing;
 }
 
 } // namespace
@@ -50,30 +68,27 @@
         Json result = unwrap(stored);
         if (result.is_object()) {
             const auto drawings = result.find("drawings");
-            const auto strokes = result.find("strokes");
-            const auto points = result.find("points");
-            // The order decides when several members are present: "drawings" wins over "strokes",
-            // and "strokes" over "points". An empty "drawings" object leaves result an object, so
-            // the array check below gives none.
+            // A "drawings" object wins over the members that strokesOf reads. An empty one leaves
+            // result an object, so the array check below gives none.
             if (drawings != result.end() && drawings->is_object()) {
                 if (!drawings->empty()) {
                     // Only the first entry is used. It is copied because the iterator points into
                     // result, which the next line replaces.
                     const Json first = drawings->begin().value();
                     result = first.is_string() ? unwrap(json::fromStd(first.get_ref<const std::string&>())) : first;
+                    result = strokesOf(std::move(result));
                 }
-            } else if (strokes != result.end() && strokes->is_array()) {
-                result = Json(*strokes);
-            } else if (points != result.end() && points->is_array()) {
-                // A lone stroke object is wrapped, so the loop below sees a list of one.
-                result = Json::array({result});
+            } else {
+                result = strokesOf(std::move(result));
             }
         }
         if (!result.is_array()) return std::nullopt;
         std::vector<DrawingStroke> out;
-        for (const Json& element : result) {
-            if (!element.is_object()) continue;
+        for (Json& element : result) {
             try {
+                // Moved through peel, so that a stroke with many points is not copied.
+                element = peel(std::move(element));
+                if (!element.is_object()) continue;
                 out.push_back(DrawingStroke::fromJson(element));
             } catch (const std::exception& e) {
                 logx::line(lcNotes(), QStringLiteral("[Single stroke parse error]: ") + QString::fromUtf8(e.what()));
